`FitShadowFrame` works out the camera's frustum slice, the ball around it and the sun's box in one long body. The near and far corners share one eight-element array and are told apart only by index arithmetic, and the `ShadowFrame` to be returned is declared halfway through the geometry. That makes the shadow fit hard to follow and risky to alter. Please restructure it so that each of those stages stands on its own, with its inputs and result plain to see. Callers must get the same `ShadowFrame` as today for the same arguments, and the signature must not change.

`FitShadowFrame` does three separate pieces of geometry in one scope. It unprojects the corners of clip space and cuts the frustum at `distance`, then it finds a ball about the slice's axis, and finally it builds an orthographic box along the light. Each piece needs only a small result from the one before, but the present body does not show this, because every local stays in scope until the closing brace. I want the code to state those dependencies.

The worst spot is `points`. It is one `std::array<glm::vec3, 8>` in which indices 0 to 3 are the near corners and 4 to 7 are the far corners. In the loops over the four edges, the matching corner is found by adding 4 after a `size_t(i)` cast. The far half also changes meaning: at first it holds the far plane's corners, and after the `glm::mix` loop it holds the corners of the cut. The name does not record either fact.

The midpoints have the same problem. `nearMid` and `farMid` are accumulated inside the corner loop, and then `sliceMid` is accumulated in another loop that runs from 4 to 8. After the cut, `farMid` is still in scope but describes the uncut frustum, while `sliceMid` describes the cut one. Somebody who changes the ball calculation can pick the wrong one, and the code still compiles.

I split the work along the boundaries that the data already has. `CutFrustum` takes the camera matrix and `distance` and returns a `FrustumSlice` with a near quad, a far quad and their midpoints. `BallAround` takes only that slice and returns a `Ball` with a centre and a radius. `SunViewProj` builds the matrix from the ball, the texel size, the light direction and `reach`. `FitShadowFrame` then reads as the sequence of those calls.

The quads become separate members, `nearQuad` and `farQuad`, so the offset of 4 disappears and index `i` means the same edge in both. A small `Middle` function replaces the three accumulations. The midpoint of the uncut far quad is needed only to measure `depth`, so it becomes a temporary in that one expression. The `farMid` stored in the slice is then always the midpoint of the cut quad, which settles the ambiguity between `farMid` and `sliceMid`.

One alternative is to keep the single function and only rename things, or to put each stage in a nested block. That would improve the names, but the inputs of each stage would still have to be worked out by reading it. Another is to expose the stages in the header, but callers only need the finished frame. An unnamed namespace keeps the helpers private to this translation unit and leaves the declared interface alone.

I considered passing `SunViewProj` a `Ball` and a separate texel size. The frame already holds the centre, the radius and the texel together, and the box needs all of them, so I pass a `const ShadowFrame&` whose matrix is not yet set. The price is a partly filled struct for the length of one call, so the comment above the function says which parts it reads. The order in `FitShadowFrame` matters for the same reason: centre, radius and texel must be assigned before the call.

The results must not move, because the radius sets the texel size, and the box's centre snaps to that texel grid. So I keep the arithmetic as it is and do not tidy the formulas. `Middle` still adds each corner times 0.25 in index order, starting from zero. The cut still uses the same `t` in `glm::mix`, and the radius is still rounded with `std::ceil(radius * 10 + 0.5) / 10`. The maximum over eight points becomes a maximum over two groups of four, which gives the same value.

A worked slice shows the agreement. Suppose `depth` is 1000 and `distance` is 220, so `t` is 0.22. Today the corner at x = 1, y = -1 is `points[1]` on the near plane, and `points[5]` becomes the point 22 percent of the way along that edge. With the new structure the same two positions are `nearQuad[1]` and `farQuad[1]`, computed by the same `glm::mix` call. If `distance` exceeds `depth`, `t` is clamped to 1 and both forms keep the far corners where they are.

For the ball, take a symmetric slice of length 10 whose near half-diagonal is 1 and far half-diagonal is 7. Both forms give `along` = 7.4. The distance to a corner of either quad is the square root of 55.76, about 7.467, which rounds up to a radius of 7.6. With a `mapSize` of 2048 the texel is 15.2 / 2048, about 0.0074. With a `mapSize` of 0, the lower bound of 1 still applies and the texel is 15.2.

The degenerate cases need the same care. When `distance` is 0, `t` is 0 and the far quad collapses onto the near quad. The length is then 0, so `along` and `axis` fall back to zero and the ball sits at the middle of the near quad. A zero `depth` still selects `t` = 1 and avoids the division. A light direction of almost no length still falls back to straight down, because that expression moves unchanged into the sun stage, and `reach` keeps its lower bound of 0 there.

The comments have to move with the code. The file's opening comment says that `FitShadowFrame` combines `ViewMatrix` with `LookRotation` and relies on the depth range when unprojecting. After the split, those statements belong to `SunViewProj` and `CutFrustum`, so the comment should name them. The note on the smallest ball becomes the description of `BallAround`, and the one on turning the view about the world's origin goes above the sun stage.

The renderer calls `FitShadowFrame` with four arguments and the default `reach`, and the tests also call it with an explicit reach of 600, so both forms must keep compiling. The public function is the right level to test. Useful checks would compare centre, radius, texel and matrix for fixed cameras, including a distance of zero and one beyond the far plane. It is also worth checking that every corner of the slice lies within `radius` of `centre`, allowing for float error. The helpers need no tests of their own, since each feeds, directly or through the next stage, into a field of the returned frame.

@@ -1,8 +1,8 @@
 /*
  * Turns camera, light and rotation values into the matrices the renderer draws with. The two View
- * builders pair ViewMatrix with a projection, while FitShadowFrame combines it with LookRotation
+ * builders pair ViewMatrix with a projection, while SunViewProj combines it with LookRotation
  * to look along the light. Projections here are left-handed with depth from -1 to 1, which
- * FitShadowFrame relies on when it unprojects the corners of clip space. The functions share no
+ * CutFrustum relies on when it unprojects the corners of clip space. The functions share no
  * state.
  */
 #include "platform/render/RenderTypes.h"
@@ -54,52 +54,77 @@
     return v;
 }
 
-ShadowFrame FitShadowFrame(const glm::mat4& cameraViewProj, float distance, glm::vec3 lightDirection,
-                           int mapSize, float reach) {
+namespace {
+
+using Quad = std::array<glm::vec3, 4>;
+
+// A camera's frustum from its near plane to a cut further out. Both quads list their corners in
+// the same order, so equal indices lie on the same edge.
+struct FrustumSlice {
+    Quad nearQuad{}, farQuad{};
+    glm::vec3 nearMid{0}, farMid{0};
+};
+
+struct Ball {
+    glm::vec3 centre{0};
+    float radius = 0;
+};
+
+glm::vec3 Middle(const Quad& quad) {
+    glm::vec3 mid(0);
+    for (const glm::vec3& p : quad) mid += p * 0.25f;
+    return mid;
+}
+
+// The frustum's four edges, cut at `distance` past the near plane.
+FrustumSlice CutFrustum(const glm::mat4& cameraViewProj, float distance) {
     const glm::mat4 inv = glm::inverse(cameraViewProj);
     auto corner = [&](float x, float y, float z) {
         glm::vec4 p = inv * glm::vec4(x, y, z, 1.0f);
         return glm::vec3(p) / p.w;
     };
-    // The frustum's four edges, cut at `distance` past the near plane.
-    std::array<glm::vec3, 8> points;
-    glm::vec3 nearMid(0), farMid(0);
-    for (int i = 0; i < 4; ++i) {
+    FrustumSlice s;
+    for (size_t i = 0; i < 4; ++i) {
         float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
-        points[size_t(i)] = corner(x, y, -1);
-        points[size_t(i) + 4] = corner(x, y, 1);
-        nearMid += points[size_t(i)] * 0.25f;
-        farMid += points[size_t(i) + 4] * 0.25f;
+        s.nearQuad[i] = corner(x, y, -1);
+        s.farQuad[i] = corner(x, y, 1);
     }
-    const float depth = glm::length(farMid - nearMid);
+    s.nearMid = Middle(s.nearQuad);
+    const float depth = glm::length(Middle(s.farQuad) - s.nearMid);
     // Corner edges 1000 long and a distance of 220 give t = 0.22; a distance beyond the far plane
     // keeps the whole frustum.
     const float t = depth > 0 ? std::clamp(distance / depth, 0.0f, 1.0f) : 1.0f;
-    for (int i = 0; i < 4; ++i) points[size_t(i) + 4] = glm::mix(points[size_t(i)], points[size_t(i) + 4], t);
+    for (size_t i = 0; i < 4; ++i) s.farQuad[i] = glm::mix(s.nearQuad[i], s.farQuad[i], t);
+    s.farMid = Middle(s.farQuad);
+    return s;
+}
 
-    // The smallest ball about the slice's axis through both of its end quads.
-    ShadowFrame f;
-    glm::vec3 sliceMid(0);
-    for (int i = 4; i < 8; ++i) sliceMid += points[size_t(i)] * 0.25f;
-    const float length = glm::length(sliceMid - nearMid);
-    const float nearHalf = glm::length(points[0] - nearMid), farHalf = glm::length(points[4] - sliceMid);
+// The smallest ball about the slice's axis through both of its end quads.
+Ball BallAround(const FrustumSlice& s) {
+    const float length = glm::length(s.farMid - s.nearMid);
+    const float nearHalf = glm::length(s.nearQuad[0] - s.nearMid);
+    const float farHalf = glm::length(s.farQuad[0] - s.farMid);
     // The axis point equally far from the corners of both quads. Length 10, nearHalf 1 and farHalf
     // 7 give (100 + 49 - 1) / 20 = 7.4. A wide lens can put it past the far quad, and the clamp
     // then centres the ball there.
     float along =
         length > 1e-4f ? (length * length + farHalf * farHalf - nearHalf * nearHalf) / (2 * length) : 0;
     along = std::clamp(along, 0.0f, length);
-    glm::vec3 axis = length > 1e-4f ? (sliceMid - nearMid) / length : glm::vec3(0);
-    f.centre = nearMid + axis * along;
-    for (const glm::vec3& p : points) f.radius = std::max(f.radius, glm::length(p - f.centre));
+    glm::vec3 axis = length > 1e-4f ? (s.farMid - s.nearMid) / length : glm::vec3(0);
+    Ball ball;
+    ball.centre = s.nearMid + axis * along;
+    for (const glm::vec3& p : s.nearQuad) ball.radius = std::max(ball.radius, glm::length(p - ball.centre));
+    for (const glm::vec3& p : s.farQuad) ball.radius = std::max(ball.radius, glm::length(p - ball.centre));
     // Whole decimetres: the radius comes from the lens alone, so rounding keeps it from
     // flickering with float noise as the camera turns.
-    f.radius = std::ceil(f.radius * 10.0f + 0.5f) / 10.0f;
-    const int size = std::max(mapSize, 1);
-    f.texel = 2.0f * f.radius / float(size);
+    ball.radius = std::ceil(ball.radius * 10.0f + 0.5f) / 10.0f;
+    return ball;
+}
 
-    // A view turned to the sun about the world's origin: world points keep their place in it
-    // as the camera moves, and the box's centre snaps to the texel grid.
+// World to the sun's clip space, from the centre, radius and texel that `f` already holds. The
+// view is turned to the sun about the world's origin: world points keep their place in it as the
+// camera moves, and the box's centre snaps to the texel grid.
+glm::mat4 SunViewProj(const ShadowFrame& f, glm::vec3 lightDirection, float reach) {
     glm::vec3 dir =
         glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
     const glm::mat4 view = ViewMatrix(glm::vec3(0), LookRotation(dir));
@@ -112,7 +137,19 @@
     // near side only.
     const glm::mat4 proj = glm::orthoLH_NO(c.x - f.radius, c.x + f.radius, c.y - f.radius, c.y + f.radius,
                                            c.z - f.radius - std::max(reach, 0.0f), c.z + f.radius);
-    f.viewProj = proj * view;
+    return proj * view;
+}
+
+}  // namespace
+
+ShadowFrame FitShadowFrame(const glm::mat4& cameraViewProj, float distance, glm::vec3 lightDirection,
+                           int mapSize, float reach) {
+    const Ball ball = BallAround(CutFrustum(cameraViewProj, distance));
+    ShadowFrame f;
+    f.centre = ball.centre;
+    f.radius = ball.radius;
+    f.texel = 2.0f * f.radius / float(std::max(mapSize, 1));
+    f.viewProj = SunViewProj(f, lightDirection, reach);
     return f;
 }
 
